The TextFilters and WordGenerators system tables cannot be read when one filter or word generator names a module that the configuration does not have. Building that object's row raises error 401, so the administrator loses the very listing that would show which entry is broken.

Such a row should be returned like any other, with the stored module name in ModuleName and in the CreateSQL statement. A text filter that names no module at all should show an empty CreateSQL. Rows whose module exists keep their contents, and calling GetCreateSQL directly must still raise 401 for a missing module.

GetTextFiltersRow and GetWordGeneratorsRow both fill their CreateSQL column by calling GetCreateSQL(0). For a filter, and for any generator that is not built in, GetCreateSQL calls ModuleClauseSQL, which dereferences GetModule() to print the module's name. The comments in both row methods already say what follows: a missing module raises 401 while the row is being built.

That error is reasonable for someone who asks for the statement, but not for a listing. The code that fills these system tables calls GetTextFiltersRow and GetWordGeneratorsRow once per list member, so an exception from one member probably ends the whole fill. One bad entry then hides the healthy ones too, along with the ModuleName value that would tell the administrator what to repair.

The state is reachable without anything exotic. A module name is plain text, and callers set it through SetModuleName or read it from a stream. As far as I know neither checks that the module exists, so a configuration can probably carry a name with no module behind it. The row has every other value at hand: name, description, filter type and stored module name are all fields of the object. Only the module's own spelling of its name needs a lookup.

The fix therefore belongs in the rows. GetCreateSQL is documented to raise 401 when the module is gone, and a caller who wants to run the statement benefits from hearing that early. If I relaxed ModuleClauseSQL instead, GetCreateSQL would change for filters and generators, and so would the migrator, which builds its own CREATE statement with the same clause. So ModuleClauseSQL keeps going through GetModule().

I also considered catching the exception in the row methods. That would need a test for error 401 specifically, because swallowing every EQLXException would hide unrelated failures, and it would use an exception for a condition that can simply be asked about. FindByName takes a mustExist argument, and passing false gives a null pointer for a missing name. A lookup that can answer "not there" is the more direct tool.

ListedModuleName does that lookup. It takes the host from TextModuleHostOf and returns the stored name when there is no host. Otherwise it searches Modules() without requiring a hit, and returns the found module's Name() or, failing that, the stored ModuleName(). Using the found module's own name matters for healthy rows: the name lookup ignores letter case, so a filter that stores "htmllib" for a module registered as "HtmlLib" prints "HtmlLib" today, and the row has to go on printing that.

The statement text should not exist twice, once for GetCreateSQL and once for the row, because the two would drift apart. I move the assembly into TextFilterSQL and WordGeneratorSQL, which receive the finished module and description clauses. GetCreateSQL passes ModuleClauseSQL(), which may raise, and the row passes a clause made from ListedModuleName. The description clause comes in as an argument because DescriptionClauseSQL is a protected member that a free function cannot call. ModuleLine holds the one spelling of the MODULE clause that both paths use.

Take a text filter "Web" of type "HTML" with no description that names "HtmlLib", in a configuration without that module. Under the present lines GetTextFiltersRow evaluates GetCreateSQL(0), which reaches GetModule() and raises 401, so there is no row at all. Under the new lines FindByName returns null, ListedModuleName answers "HtmlLib", and the row carries CREATE TEXT FILTER "Web" with TYPE 'HTML' and MODULE "HtmlLib" in its CreateSQL. Once the module is registered under that name, the same row comes out again, now through the lookup.

A word generator "Stems" that names the missing module "StemLib" behaves the same way: 401 today, and afterwards a row whose CreateSQL is CREATE WORD GENERATOR "Stems" followed by MODULE "StemLib". Run as it stands, that statement probably fails until "StemLib" is registered again. I think it is still the right value, because it records what the entry is meant to be and names the missing piece.

An empty module name needs a decision of its own. For a word generator it means the built-in one, and GetCreateSQL already returns an empty string in that case, so the row keeps its empty CreateSQL by testing IsBuiltIn() first. For a text filter an empty name is an incomplete definition. Printing MODULE "" would give a statement that can never be valid, so the row leaves CreateSQL empty there as well. GetCreateSQL on such a filter still looks for the module and raises.

ListedModuleName bypasses the cached pointer that GetModule() fills. I do not mind that: building a listing is rare compared with filtering text, and a read that neither fills nor depends on the cache has one side effect fewer. It only needs the name of the object it finds, so a pointer to TQLXConfigObject is enough and no cast to TQLXModule is required.

The column order is untouched. Both rows still return their values in the order the system table definition expects, with DropSQL last, and GetDropSQL involves no module. The comments that announce a 401 from the row methods become false, so they are rewritten to say why the row avoids GetCreateSQL. The opening comment of the file gains a sentence about the same distinction, since it describes how names are resolved.

Tests should pin both sides of the boundary. With a missing module, GetTextFiltersRow and GetWordGeneratorsRow return a row that contains the stored name in ModuleName and inside CreateSQL, while GetCreateSQL(0) on the same object still raises 401. With a registered module whose name differs in letter case from the stored one, the CreateSQL in the row equals GetCreateSQL(0) exactly, which guards the shared assembly.

Two smaller cases complete the set. A text filter without a module name gives a row with an empty CreateSQL, and so does the built-in generator. A list holding one broken filter and one healthy filter should give both rows, because reading the whole table is what an administrator actually does. An object whose root offers no module list takes the same path as a missing module, and a test with no root can cover it cheaply.

@@ -5,7 +5,9 @@
  * taken for it. Work runs from FilterText or GetNextWord through Open, which prepares the module
  * and opens an instance once, to a Run call on the module that opened it. The instance then stays
  * open for later calls, so CloseAll must come before the modules go away. Links are kept by name,
- * so a rename has to be passed along to whoever stores that name.
+ * so a rename has to be passed along to whoever stores that name. A stored name can also refer to
+ * a module that is not there: work and GetCreateSQL then raise 401, while the system table rows
+ * are still built, from the stored name, so that the broken entry can be seen and repaired.
  */
 #include "qlxtextfilter.h"
 
@@ -73,6 +75,36 @@
   failure.Rethrow();
 }
 
+// The module name that a system table row prints: the registered module's own spelling, or the
+// stored name when the configuration has no such module. Unlike GetModule, this raises no error
+// for a missing module and does not touch the cached pointer.
+std::string ListedModuleName(const TQLXModuleUser& user) {
+  TQLXTextModuleHost* host = TextModuleHostOf(user);
+  if (!host) return user.ModuleName();
+  const TQLXConfigObject* module = host->Modules().FindByName(user.ModuleName(), false);
+  return module ? module->Name() : user.ModuleName();
+}
+
+// The MODULE clause for a name that has already been settled.
+std::string ModuleLine(const std::string& moduleName) {
+  return Line("MODULE " + QuotedName(moduleName));
+}
+
+// The CREATE statements. GetCreateSQL and the system table rows share them and differ only in the
+// module clause they pass: GetCreateSQL insists on an existing module, a row does not. The
+// description clause is passed in because the member that makes it is protected.
+std::string TextFilterSQL(const TQLXTextFilter& filter, const std::string& moduleClause,
+                          const std::string& descriptionClause) {
+  return "CREATE TEXT FILTER " + QuotedName(filter.Name()) +
+         Line("TYPE " + QuoteText(filter.FilterType(), '\'')) + moduleClause + descriptionClause;
+}
+
+std::string WordGeneratorSQL(const TQLXWordGenerator& generator, const std::string& moduleClause,
+                             const std::string& descriptionClause) {
+  return "CREATE WORD GENERATOR " + QuotedName(generator.Name()) + moduleClause +
+         descriptionClause;
+}
+
 }  // namespace
 
 TQLXTextModuleHost* TextModuleHostOf(const TQLXConfigObject& obj) {
@@ -194,7 +226,9 @@
 }
 
 std::string TQLXModuleUser::ModuleClauseSQL() const {
-  return Line("MODULE " + QuotedName(GetModule()->Name()));
+  // GetModule raises 401 for a missing module, which is wanted here: the clause belongs to a
+  // statement that is meant to be run. Rows use ListedModuleName instead.
+  return ModuleLine(GetModule()->Name());
 }
 
 std::string TQLXModuleUser::DescriptionClauseSQL() const {
@@ -250,8 +284,7 @@
 }
 
 std::string TQLXTextFilter::GetCreateSQL(Int32 /*options*/) const {
-  return "CREATE TEXT FILTER " + QuotedName(Name()) + Line("TYPE " + QuoteText(filterType_, '\'')) +
-         ModuleClauseSQL() + DescriptionClauseSQL();
+  return TextFilterSQL(*this, ModuleClauseSQL(), DescriptionClauseSQL());
 }
 
 std::string TQLXTextFilter::GetDropSQL(Int32 /*options*/) const {
@@ -278,9 +311,17 @@
 }
 
 std::vector<TQLXVariant> TQLXTextFilter::GetTextFiltersRow() const {
-  // The values must stay in the column order of SystemTableDef. GetCreateSQL resolves the module,
-  // so building the row raises 401 when the module is gone.
-  return {Name(), Description(), filterType_, ModuleName(), GetCreateSQL(0), GetDropSQL(0)};
+  // GetCreateSQL is not used here because it raises 401 when the module is gone, and one broken
+  // filter would then keep the whole table from being read. The statement shows the stored name
+  // in that case. A filter that names no module has no valid statement, so its CreateSQL stays
+  // empty.
+  std::string createSQL;
+  if (!ModuleName().empty()) {
+    createSQL =
+        TextFilterSQL(*this, ModuleLine(ListedModuleName(*this)), DescriptionClauseSQL());
+  }
+  // The values must stay in the column order of SystemTableDef.
+  return {Name(), Description(), filterType_, ModuleName(), createSQL, GetDropSQL(0)};
 }
 
 // ---------------------------------------------------------------------------
@@ -372,8 +413,7 @@
 std::string TQLXWordGenerator::GetCreateSQL(Int32 /*options*/) const {
   // Must come before ModuleClauseSQL, which would otherwise search for a module with no name.
   if (IsBuiltIn()) return {};
-  return "CREATE WORD GENERATOR " + QuotedName(Name()) + ModuleClauseSQL() +
-         DescriptionClauseSQL();
+  return WordGeneratorSQL(*this, ModuleClauseSQL(), DescriptionClauseSQL());
 }
 
 std::string TQLXWordGenerator::GetDropSQL(Int32 /*options*/) const {
@@ -399,9 +439,16 @@
 }
 
 std::vector<TQLXVariant> TQLXWordGenerator::GetWordGeneratorsRow() const {
-  // The built-in generator's CreateSQL is empty and needs no module, so its row can be built
-  // without a lookup; for other generators a missing module raises 401.
-  return {Name(), Description(), ModuleName(), GetCreateSQL(0), GetDropSQL(0)};
+  // The built-in generator's CreateSQL is empty, as in GetCreateSQL. For other generators the
+  // statement is built without GetCreateSQL, which raises 401 when the module is gone: the row
+  // then shows the stored name, and the rest of the table stays readable.
+  std::string createSQL;
+  if (!IsBuiltIn()) {
+    createSQL =
+        WordGeneratorSQL(*this, ModuleLine(ListedModuleName(*this)), DescriptionClauseSQL());
+  }
+  // The values must stay in the column order of SystemTableDef.
+  return {Name(), Description(), ModuleName(), createSQL, GetDropSQL(0)};
 }
 
 // ---------------------------------------------------------------------------
